The frozen-by-pin tests are too strict about pawns. IsWhitePieceFrozenByPin calls a white pawn frozen when it is pinned on its king's file, even with the square ahead free, while the black test already allows that push. On a diagonal, both tests call a pinned pawn frozen even when it can take the pinning piece or capture en passant along the line. A pawn with such a move is not frozen, and both colours should answer accordingly. Pinned pawns without a move along the line must still count as frozen, and the answers for other pieces must stay the same.

IsFrozenByPin answers a narrow question: the piece is pinned to its king and also has no move along the pin line. The comment above the template names one exception, a line piece of the pin's kind, and the code honours it through the KIND_ROOK and KIND_BISHOP tests. Pawns can also move along a line, forwards on a file and by capturing on a diagonal, and that is where the answer goes wrong.

The file case is handled for one colour only. The block under if constexpr (S == Side::Black) returns false for a black pawn on its king's file with an empty square below it. White has no counterpart, so a white pawn in the same situation goes on to the ray test and is reported frozen. I find nothing in the rules of chess that justifies the difference, because a white push up the file covers the king just as well.

The diagonal case is missing for both colours. The branch excuses a piece carrying the bishop bit, sets the mask, and leaves the rest to the final return, which only asks whether the first man beyond is an enemy diagonal slider. If that slider stands one step diagonally in front of the pawn, the pawn can simply take it, and the pin ends with the capture. The present result is still true.

A concrete file example is a white king on 4, a white pawn on 12 and a black rook on 60, with the file otherwise empty. Today df is 0, the pawn code has no rook bit, the path to the king is clear, and the first man beyond is the rook on 60, so the result is true. With the new lines the pin is found in the same way, but square 20 is empty, so the push is available and the result is false.

For the diagonal, take a white king on 4, a white pawn on 13 and a black bishop on 22. The current code returns true. The new code computes the pawn's landing square as file 5 plus 1 on rank 2, which is 22, sees that it equals the pinner's square, and returns false. If the bishop stands on 31 instead, the landing square 22 is empty, no en-passant capture is possible from rank 1, and the pawn remains frozen.

The smallest remedy would be to extend the existing block to White by replacing s - 8 with a step taken from the traits. That settles the push but not the capture, because the capture depends on where the pinner stands, and beyond is computed only at the end of the function. I therefore establish the pin first and ask about the pawn's moves afterwards. Both kinds of pawn move are then judged in one place for both colours.

Moving Black's push test to the end does not change its answer. Today a black pawn with a free square below returns false before the walk. Later it returns false either because no pin is found or because the push is possible. The cost is an additional ray walk for that one case, which I accept for the sake of having a single rule.

The push needs only one square to be tested. If the square in front is occupied, a double push is impossible as well, and if it is free, the single push already proves the pawn is not frozen. The push may go towards the king or towards the pinner, and in both cases the pawn stays between them. When the king himself stands directly ahead of the pawn, or the pinner does, the square is occupied and the pawn is still frozen. On a rank a pawn has no move along the line at all, so that case keeps its present answer.

En passant deserves inclusion, because it is the one capture along a pin line that lands on an empty square. With a white king on 18, a white pawn on 36 and a black bishop on 54, a black pawn that has just gone from 53 to 37 can be taken by moving to 45. Square 45 lies between king and bishop, so the capture is legal and the pawn is not frozen. Today the answer is true, and it becomes false.

The direction needs care here. An ordinary capture along the line can only hit the pinner, since everything between pawn and king is empty. An en-passant capture can also go towards the king, when he stands ahead of the pawn on the diagonal. So the file step is the king-to-pawn step when that step points forwards, and its opposite otherwise. With the king on 54, the pawn on 36 and the bishop on 18, this again gives a step of plus one file and the landing square 45.

An en-passant capture also removes the captured pawn, which could in principle open a second line. I checked whether DoesEnPassantExposeKing has to be consulted. The king is on the capturing pawn's diagonal, at some distance k in both directions, while the captured pawn is the pawn's neighbour on the rank. Its distance from the king is therefore k on ranks and k plus or minus one on files. It shares neither a rank nor a diagonal with him, and it shares a file only if the king stood on the square the captured pawn has just crossed, which cannot happen. The additional call would always answer no, so I leave it out and state the reason in a comment.

Whether the right exists comes from m_LastMove, which position.h describes as meaningful for en passant only when the position has a parent. The helper therefore tests m_pParent before it reads the move. It then requires the capturing rank, an enemy pawn on the neighbouring square, and a last move that ran exactly two ranks to that square. A single step or a different last move gives no right.

As for callers, the sea-snake analysis asks IsBlackPieceFrozenByPin about black rooks, and the new condition is reached only when the code on the square equals the side's own pawn. Those answers cannot change. Any caller that asks about pawns gets false in the cases above where it got true before, and that is the intended difference. The signatures stay as they are, so the header needs nothing.

Tests should pin both sides of the boundary. For each colour, a pawn pinned on the file should be free with an empty square ahead and frozen with the pinner directly ahead. On a diagonal it should be free with the pinner one step in front, frozen with the pinner two steps away, and frozen when the adjacent pinner stands behind it. The en-passant case needs a position with a parent, tried once with the double step as the last move and once with another move. A knight pinned on a file should still be frozen, and a rook there should still not be.

@@ -1,5 +1,7 @@
 // Attack tests, pins, flagged attacker lists, interposers and the
 // en-passant exposure tests. Each white/black pair is one template.
+// The frozen-by-pin tests count the moves that a pinned pawn still has
+// along its pin line.
 #include "board/position.h"
 #include "board/detail/side_traits.h"
 #include "board/geometry.h"
@@ -137,6 +139,21 @@
     return false;
 }
 
+// The pawn of side S on (f, r) may take en passant towards the file f + side: the last move was the
+// double step of an enemy pawn that ended next to it. Only the right is tested, not whether the
+// capture exposes the king.
+template <Side S>
+bool CanTakeEnPassantTowards(const TChessboard& b, int f, int r, int side) {
+    using T = SideTraits<S>;
+    using E = SideTraits<T::kEnemy>;
+    // Without a parent the last move says nothing about en passant.
+    if (!b.m_pParent || r != T::kEnPassantRank || !OnBoard(f + side, r)) return false;
+    // For a White pawn on 36 and side 1, the enemy pawn must stand on 37 and have come from 53.
+    const int taken = SquareOf(f + side, r);
+    const int start = taken + 2 * T::kPawnStep;
+    return b.m_aBoard[taken] == E::kPawn && b.m_LastMove.m_byTo == taken && b.m_LastMove.m_byFrom == start;
+}
+
 // Tells whether the piece on (pf, pr) would break a pin by going to (tf, tr) while another square
 // counts as empty. The board is not const because the lift changes it, and the whole test has to
 // run while lift is alive.
@@ -407,8 +424,45 @@
 
 namespace {
 
+// The pawn of side S on (f, r), pinned on its king's file, can be pushed. It stays on the file and
+// so goes on covering the king, whether it moves towards him or towards the pinner. A double push
+// needs the same square free, so one square settles the question.
+template <Side S>
+bool CanPushAlongPin(const TChessboard& b, int f, int r) {
+    const int ahead = r + SideTraits<S>::kForward;
+    return OnBoard(f, ahead) && !b.m_aBoard[SquareOf(f, ahead)];
+}
+
+// The pawn of side S on (f, r), pinned on a diagonal, can capture along it. (df, dr) is the step
+// from the king to the pawn and pinner the square of the pinning piece.
+template <Side S>
+bool CanCaptureAlongPin(const TChessboard& b, int f, int r, int df, int dr, int pinner) {
+    constexpr int forward = SideTraits<S>::kForward;
+    // Of the two squares next to the pawn on this diagonal, the one in front of it. It lies on the
+    // king's side of the pawn when the king stands ahead.
+    const int side = dr == forward ? df : -df;
+    const int tf = f + side, tr = r + forward;
+    if (!OnBoard(tf, tr)) return false;
+    // With the king on 4 and the pawn on 13, a pinner on 22 can be taken, one on 31 cannot.
+    if (SquareOf(tf, tr) == pinner) return true;
+    // En passant lands on the empty square of the line. The pawn taken there shares no other open
+    // line with the king, as he stands on the capturing pawn's diagonal, so DoesEnPassantExposeKing
+    // need not be asked.
+    return CanTakeEnPassantTowards<S>(b, f, r, side);
+}
+
+// The pinned pawn of side S on (f, r) has a move that keeps to the pin line or takes the pinner.
+template <Side S>
+bool CanPawnMoveAlongPin(const TChessboard& b, int f, int r, int df, int dr, int pinner) {
+    // No pawn moves along a rank.
+    if (dr == 0) return false;
+    if (df == 0) return CanPushAlongPin<S>(b, f, r);
+    return CanCaptureAlongPin<S>(b, f, r, df, dr, pinner);
+}
+
 // The piece of side S on (f, r) is pinned to its king and cannot move along
-// the pin line (a line piece of the pin's kind can).
+// the pin line (a line piece of the pin's kind can, and so can a pawn with a
+// push on the file or a capture on the diagonal).
 template <Side S>
 bool IsFrozenByPin(const TChessboard& b, int f, int r) {
     using T = SideTraits<S>;
@@ -425,13 +479,10 @@
         // rank, like a bishop or queen pinned on a diagonal, can still slide along the line and is
         // not frozen.
         if (code & KIND_ROOK) return false;  // moves along its line
-        if constexpr (S == Side::Black) {
-            // Black only: a pawn on its king's file with a free square below
-            // moves along the pin line.
-            if (df == 0 && code == T::kPawn && r > 0 && !b.m_aBoard[s - 8]) return false;
-        }
         mask = E::kStraightMask;
     } else if (df == dr || df == -dr) {
+        // A pawn is not excused here: whether it can capture along the line depends on the square
+        // of the pinner, which is known only after the walk below.
         if (code & KIND_BISHOP) return false;
         mask = E::kDiagMask;
     } else {
@@ -441,11 +492,17 @@
     // first man on the far side.
     if (!IsPathClear(b, s, SquareOf(kf, kr))) return false;
     const int beyond = FirstOccupied(b, f, r, SignOf(df), SignOf(dr));
-    return beyond >= 0 && (b.m_aBoard[beyond] & mask) == mask;
+    if (beyond < 0 || (b.m_aBoard[beyond] & mask) != mask) return false;
+    // The pin is certain now. A pawn is still not frozen if it has a move along the line; a knight,
+    // or a line piece of the other kind, has none.
+    return code != T::kPawn || !CanPawnMoveAlongPin<S>(b, f, r, SignOf(df), SignOf(dr), beyond);
 }
 
 }  // namespace
 
+// Both colours follow the same rule for pawns: one that can be pushed on the pin file, take the
+// pinner or take en passant along the pin diagonal is pinned but not frozen. A check from another
+// piece is not considered.
 bool TChessboard::IsWhitePieceFrozenByPin(uint8_t file, uint8_t rank) const {
     return IsFrozenByPin<Side::White>(*this, file, rank);
 }
